The street suffix table spells the singular and the plural of a word as two unrelated entries, such as BLUFF and BLUFFS, 55 times over. Nothing shows whether a missing plural is deliberate or forgotten, and the table is long to review. Let an entry in a word table be written as BLUFF(S) and stand for both words, and write the suffix table that way. The suffix list must keep exactly the members and the longest length it has today. Entries without (S) must mean what they mean now. A plural formed in another way is still written out in full.

Fill takes every entry of a table literally. It inserts the entry into words_ and raises longest_ to the entry's strlen. A table can therefore say only one thing per entry, and a word with a plural needs two. In kSuffixWords this happens 55 times: BLUFF and BLUFFS, BROOK and BROOKS, and so on up to WELL and WELLS. The table holds 206 words, and more than a quarter of them are plurals that merely repeat the entry before them.

The repetition costs more than space. The words run in rows of eight, so a pair is often split across a line break: BLUFF ends the first row and BLUFFS starts the second. Someone checking whether ALLEY should have a plural has to notice an absence between ALLEY and ANNEX. If the pair is one entry, the choice is visible on the word itself: BLUFF(S) has a plural in the list and ALLEY does not.

The notation has to be something no address word uses, and something a reader understands without a legend. A trailing (S) meets both needs, since it is how people write an optional plural anyway. It also cannot be confused with kWordListEndMarker, which ends in tildes. Fill still tests for the marker before it looks at the entry, so the end of a table is found as before, and the first entry is still taken whatever it is.

I considered having Fill add an S to every word, which would need no notation at all. That is wrong for this table. It would make ALLEYS and PARKS members, which they are not today, and it would produce nonsense such as BYPASSS and HEIGHTSS. The street rules ask the suffix list whether it contains a word, so extra members could change how a line is parsed. The plural has to stay a decision for each word.

Dropping the plurals and relying on the tolerant lookup is no better, because Contains answers an exact question and would start to refuse BLUFFS. A preprocessor macro that expands to two literals would keep Fill untouched, but it would put macro calls among plain strings, and each table would depend on it. Reading the note in Fill keeps a table a simple array of strings, and any other table passed to Fill can use the same form.

I also keep the notation narrow. A general optional ending in brackets would cover BRANCH(ES), but all 55 pairs differ by a single S, so nothing in the table needs it today. A word with another kind of plural can still be given as two entries. The comment above Fill states the rule, so an author does not have to guess which endings are understood.

The point that is easy to get wrong is longest_. Today it comes from strlen of the entry, and CROSSROADS, EXPRESSWAY and a few other ten-letter words give 10 for the suffix table. If I expanded the entry but still measured its text, CROSSROAD(S) would count as 12 characters and GetLongest would report a length that no member has. I therefore put the insertion and the length update in one small lambda that receives the finished member, so the length is always that of a word actually stored.

Take CROSSROAD(S) as the only entry before the marker. Under the present lines the list gets one member, the literal CROSSROAD(S), with longest_ at 12, and Contains refuses both CROSSROAD and CROSSROADS. Under the new lines the entry yields CROSSROAD and CROSSROADS, and longest_ is 10. An entry such as EXPRESSWAY has no note, so it gives one member of length 10 both before and after.

The other boundary is an entry that consists of the note alone. Without a check it would produce an empty word and the word S, and an empty member has no place in a list of address words. HasPluralNote therefore requires the entry to be longer than the three characters of the note, so a bare (S) is stored as spelled, exactly as now. The comparison is case-sensitive. That suits tables that must be in upper case for Contains to work, and an entry ending in a lower-case (s) also stays literal.

The suffix table then needs 151 entries in place of 206: the 55 words with a plural carry the note, and the other 96 stay as they are. Words that merely end in S, such as BYPASS, HEIGHTS, MEWS and PASS, must not get the note. Order does not matter, because the words go into a sorted set, and a pair given twice by mistake would collapse in that set too. I check the new table against the old one word by word, since a slip there would be a silent change of behaviour.

For callers nothing should move. The street rules reach the suffix list through Contains and FindSimilar, and both see the same set of words as before. The casing code fills a list of its own through Fill; its words probably contain no brackets, but that table should be checked for an entry ending in (S), because such an entry would now mean two words. The signature of Fill and the rule that a list is filled only once stay as they are.

A test should pin down the notation on a small table of its own: an entry with the note gives exactly two members, a plain entry gives one, and a bare (S) stays literal. It should also check that GetLongest reports the plural's length and not that of the entry. For the suffix list, I would assert 206 members, a longest length of 10, that BLUFF and BLUFFS are both contained, and that ALLEYS is not. Those checks would catch a pair lost or a note misplaced in the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps sets of upper-case address words and tells whether a word belongs to one or resembles a
  * member of it. The getters at the end build each list once, on first use, from a table closed by
- * the end marker, and hand out a const reference to it. A similarity question goes first to the
+ * the end marker, and hand out a const reference to it. A table entry that ends in (S) stands for
+ * two words, the singular and the plural. A similarity question goes first to the
  * calling thread's remembered answers, filed under the list's identity, and only on a miss to a
  * walk over the members that share the word's first letter. That walk relies on the set being
  * sorted and on the word arriving in upper case, whereas exact lookup raises the case itself.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -36,36 +38,34 @@
 // (its score arithmetic stays exact well beyond).
 constexpr std::size_t kLongestBoundedWord = 1000;
 
+// Ends a table entry that stands for a word and for the same word with an S: BLUFF(S) is BLUFF and
+// BLUFFS. A plural formed in another way needs an entry of its own.
+constexpr std::string_view kPluralNote = "(S)";
+
 // The order here has no effect, because the words go into a sorted set. Short and long forms such
-// as BLVD and BOULEVARD are separate members, and a similarity search reports whichever acceptable
-// one sorts first.
+// as BLVD and BOULEVARD are separate members, and so are the two words of an entry with the plural
+// note; a similarity search reports whichever acceptable one sorts first.
 const char* const kSuffixWords[] = {
-    "ALLEY",      "ANNEX",      "ARCADE",    "AVENUE",     "BAYOU",      "BEACH",     "BEND",       "BLUFF",
-    "BLUFFS",     "BLVD",       "BOTTOM",    "BOULEVARD",  "BRANCH",     "BRIDGE",    "BROOK",      "BROOKS",
-    "BURG",       "BURGS",      "BYPASS",    "CAMP",       "CANYON",     "CAPE",      "CAUSEWAY",   "CENTER",
-    "CENTERS",    "CIRCLE",     "CIRCLES",   "CLIFF",      "CLIFFS",     "CLUB",      "COMMON",     "COMMONS",
-    "CORNER",     "CORNERS",    "COURSE",    "COURT",      "COURTS",     "COVE",      "COVES",      "CREEK",
-    "CRESCENT",   "CREST",      "CROSSING",  "CROSSROAD",  "CROSSROADS", "CURVE",     "DALE",       "DAM",
-    "DIVIDE",     "DR",         "DRIVE",     "DRIVES",     "ESTATE",     "ESTATES",   "EXPRESSWAY", "EXTENSION",
-    "EXTENSIONS", "FALL",       "FALLS",     "FERRY",      "FIELD",      "FIELDS",    "FLAT",       "FLATS",
-    "FORD",       "FORDS",      "FOREST",    "FORGE",      "FORGES",     "FORK",      "FORKS",      "FORT",
-    "FREEWAY",    "GARDEN",     "GARDENS",   "GATEWAY",    "GLEN",       "GLENS",     "GREEN",      "GREENS",
-    "GROVE",      "GROVES",     "HARBOR",    "HARBORS",    "HAVEN",      "HEIGHTS",   "HIGHWAY",    "HILL",
-    "HILLS",      "HOLLOW",     "INLET",     "ISLAND",     "ISLANDS",    "ISLE",      "JUNCTION",   "JUNCTIONS",
-    "KEY",        "KEYS",       "KNOLL",     "KNOLLS",     "LAKE",       "LAKES",     "LAND",       "LANDING",
-    "LANE",       "LIGHT",      "LIGHTS",    "LOAF",       "LOCK",       "LOCKS",     "LODGE",      "LOOP",
-    "MALL",       "MANOR",      "MANORS",    "MEADOW",     "MEADOWS",    "MEWS",      "MILL",       "MILLS",
-    "MISSION",    "MOTORWAY",   "MOUNT",     "MOUNTAIN",   "MOUNTAINS",  "NECK",      "ORCHARD",    "OVAL",
-    "OVERPASS",   "PARK",       "PARKWAY",   "PASS",       "PASSAGE",    "PATH",      "PIKE",       "PINE",
-    "PINES",      "PKWY",       "PLACE",     "PLAIN",      "PLAINS",     "PLAZA",     "POINT",      "POINTS",
-    "PORT",       "PORTS",      "PRAIRIE",   "RADIAL",     "RAMP",       "RANCH",     "RAPID",      "RAPIDS",
-    "REST",       "RIDGE",      "RIDGES",    "RIVER",      "ROAD",       "ROADS",     "ROUTE",      "ROW",
-    "RUE",        "RUN",        "SHOAL",     "SHOALS",     "SHORE",      "SHORES",    "SKYWAY",     "SPRING",
-    "SPRINGS",    "SPUR",       "SQUARE",    "SQUARES",    "STATION",    "STRAVENUE", "STREAM",     "STREET",
-    "STREETS",    "SUMMIT",     "TERRACE",   "THROUGHWAY", "TRACE",      "TRACK",     "TRAFFICWAY", "TRAIL",
-    "TRAILER",    "TUNNEL",     "TURNPIKE",  "UNDERPASS",  "UNION",      "UNIONS",    "VALLEY",     "VALLEYS",
-    "VIADUCT",    "VIEW",       "VIEWS",     "VILLAGE",    "VILLAGES",   "VILLE",     "VISTA",      "WALK",
-    "WALL",       "WAY",        "WAYS",      "WELL",       "WELLS",      "XING",      kWordListEndMarker};
+    "ALLEY",     "ANNEX",        "ARCADE",       "AVENUE",      "BAYOU",     "BEACH",      "BEND",     "BLUFF(S)",
+    "BLVD",      "BOTTOM",       "BOULEVARD",    "BRANCH",      "BRIDGE",    "BROOK(S)",   "BURG(S)",  "BYPASS",
+    "CAMP",      "CANYON",       "CAPE",         "CAUSEWAY",    "CENTER(S)", "CIRCLE(S)",  "CLIFF(S)", "CLUB",
+    "COMMON(S)", "CORNER(S)",    "COURSE",       "COURT(S)",    "COVE(S)",   "CREEK",      "CRESCENT", "CREST",
+    "CROSSING",  "CROSSROAD(S)", "CURVE",        "DALE",        "DAM",       "DIVIDE",     "DR",       "DRIVE(S)",
+    "ESTATE(S)", "EXPRESSWAY",   "EXTENSION(S)", "FALL(S)",     "FERRY",     "FIELD(S)",   "FLAT(S)",  "FORD(S)",
+    "FOREST",    "FORGE(S)",     "FORK(S)",      "FORT",        "FREEWAY",   "GARDEN(S)",  "GATEWAY",  "GLEN(S)",
+    "GREEN(S)",  "GROVE(S)",     "HARBOR(S)",    "HAVEN",       "HEIGHTS",   "HIGHWAY",    "HILL(S)",  "HOLLOW",
+    "INLET",     "ISLAND(S)",    "ISLE",         "JUNCTION(S)", "KEY(S)",    "KNOLL(S)",   "LAKE(S)",  "LAND",
+    "LANDING",   "LANE",         "LIGHT(S)",     "LOAF",        "LOCK(S)",   "LODGE",      "LOOP",     "MALL",
+    "MANOR(S)",  "MEADOW(S)",    "MEWS",         "MILL(S)",     "MISSION",   "MOTORWAY",   "MOUNT",    "MOUNTAIN(S)",
+    "NECK",      "ORCHARD",      "OVAL",         "OVERPASS",    "PARK",      "PARKWAY",    "PASS",     "PASSAGE",
+    "PATH",      "PIKE",         "PINE(S)",      "PKWY",        "PLACE",     "PLAIN(S)",   "PLAZA",    "POINT(S)",
+    "PORT(S)",   "PRAIRIE",      "RADIAL",       "RAMP",        "RANCH",     "RAPID(S)",   "REST",     "RIDGE(S)",
+    "RIVER",     "ROAD(S)",      "ROUTE",        "ROW",         "RUE",       "RUN",        "SHOAL(S)", "SHORE(S)",
+    "SKYWAY",    "SPRING(S)",    "SPUR",         "SQUARE(S)",   "STATION",   "STRAVENUE",  "STREAM",   "STREET(S)",
+    "SUMMIT",    "TERRACE",      "THROUGHWAY",   "TRACE",       "TRACK",     "TRAFFICWAY", "TRAIL",    "TRAILER",
+    "TUNNEL",    "TURNPIKE",     "UNDERPASS",    "UNION(S)",    "VALLEY(S)", "VIADUCT",    "VIEW(S)",  "VILLAGE(S)",
+    "VILLE",     "VISTA",        "WALK",         "WALL",        "WAY(S)",    "WELL(S)",    "XING",
+    kWordListEndMarker};
 
 const char* const kDirectionWords[] = {"EAST",      "NORTH",     "NORTHEAST", "NORTHWEST", "SOUTH",
                                        "SOUTHEAST", "SOUTHWEST", "WEST",      kWordListEndMarker};
@@ -102,6 +102,12 @@
 SimilarWordAnswers& RememberedSimilarWords(std::uint64_t listIdentity) {
   thread_local std::unordered_map<std::uint64_t, SimilarWordAnswers> remembered;
   return remembered[listIdentity];
+}
+
+// The note needs a word in front of it: an entry that is nothing but the note is taken as spelled,
+// so that no empty word gets into a list.
+bool HasPluralNote(std::string_view entry) {
+  return entry.size() > kPluralNote.size() && entry.ends_with(kPluralNote);
 }
 
 // The static belongs to the List type, not to the words argument: a second call for the same type
@@ -127,19 +133,31 @@
   return ++next;
 }
 
-// Words are stored exactly as spelled, so a table must be in upper case for Contains to find its
-// members. A table ends at a null pointer or at the marker, and needs at least one word before the
-// marker.
+// Words keep the case they are spelled in, so a table must be in upper case for Contains to find its
+// members. An entry with the plural note adds the word in front of the note and that word with an S;
+// any other entry is stored exactly as spelled. A table ends at a null pointer or at the marker, and
+// needs at least one word before the marker.
 void CSimpleLookupList::Fill(const char* const* words) {
   // A list can be filled only once: later calls leave words and identity alone, which keeps the
   // answers remembered under that identity true.
   if (!words_.empty() || words == nullptr || words[0] == nullptr) return;
   wordsIdentity_ = NewWordsIdentity();
+  // The length is taken from the member, not from the table entry with its note: for the suffix
+  // table it ends at 10, the length of CROSSROADS and EXPRESSWAY.
+  const auto insertMember = [this](std::string member) {
+    longest_ = std::max(longest_, static_cast<int>(member.size()));
+    words_.insert(std::move(member));
+  };
   for (std::size_t i = 0; words[i] != nullptr; ++i) {
     if (i > 0 && std::strcmp(words[i], kWordListEndMarker) == 0) break;
-    words_.insert(words[i]);
-    // For the suffix table this ends at 10, the length of CROSSROADS and EXPRESSWAY.
-    longest_ = std::max(longest_, static_cast<int>(std::strlen(words[i])));
+    const std::string_view entry = words[i];
+    if (HasPluralNote(entry)) {
+      const std::string singular(entry.substr(0, entry.size() - kPluralNote.size()));
+      insertMember(singular);
+      insertMember(singular + 'S');
+    } else {
+      insertMember(std::string(entry));
+    }
   }
 }
 
